Several read-back tests for the settings dialog check the settings they alter and perhaps a neighbour or two, so a value that strays into an unrelated setting can pass unnoticed. The one test that does look at the whole settings only counts changes, and its failure does not say which key is wrong. The tests for rejected numbers, texts and swatches, boxes with one or two bindings, and control arrays should confirm that no other setting moved, and name any that did. Read-back with controls missing from their maps should be covered too.

The read-back tests share one shape. They show a Settings in the controls, alter a few controls, read everything back and compare some members. What they compare is mostly the members they expect to change. putinisetting walks the whole binding table, though, so the interesting failures are often elsewhere: a row bound to the wrong key, or a control array off by one element.

The test for a box with two bindings shows the gap well. After typing "100" into dayidou_text(1), it checks that dayidou2_number is 100, that dayidou2_color is unchanged and that dayidou1_number is unchanged. Suppose read-back also stored 100 in dayidou3_number. All three of those checks would still pass, because none of them looks at the third average.

BoxesOfOneBindingReadOnlyThat goes further. It flattens both settings with allkeys, counts the keys whose text differs and expects 4. That catches a stray change, but the failure would read as 5 against 4 and say nothing about the key. With a table this large, whoever reads that failure has to add printing before they can start looking for the cause.

So I want one helper that takes the expected Settings and the one read back, and returns the differing keys with both values. I call it differences. A test copies its starting settings, assigns the members it expects to change, and requires the result to be empty. When the comparison fails, the test framework prints the vector, so the message itself names the key, the expected value and the value found.

In the dayidou3_number example, the new comparison starts from a copy of s with only dayidou2_number set to 100. The stray value then gives a single entry, which probably reads ChartDisplay.dayidou3_number, followed by the default in quotes as expected and "100" as got. When read-back behaves, the vector is empty and equals Differences {}.

I considered passing a list of key names that are allowed to change. That would repeat the key texts in each test, and the settings tables note that six [Bus] keys carry a trailing blank, so a hand-written name could miss for a reason unrelated to the dialog. Assigning members lets the compiler check the names. It also fixes the value of each changed setting, where a list of names would only say that the setting may differ.

Another option is to have showeditread make the comparison itself. It does not know which result the caller expects, and some callers deliberately start from stale values that read-back must replace. Keeping the comparison separate leaves showeditread as it is, and each test states its own expectation.

The helper iterates over the expected map and looks each key up with at in the other one. Both maps come from allkeys, whose keys are taken from the tables and not from the values, so the two key sets should always match. If they ever did not, at would throw and the test would fail, which is better than silently skipping a key. The comparison reaches as far as allkeys does, so a part of Settings that allkeys leaves out stays outside it.

For numbers that a setting cannot take, the expected result is simply the starting settings. With "40000" typed into daymovetimer_text, the present check compares daymovetimer alone. The new line next to it compares the whole of s with r and repeats the control name and the text in its message, so a failing case in the loop can still be identified. A rejected text must not end up anywhere else either, and this now pins that down.

The test for texts and swatches gets three expected assignments: chartchar_color as 0x00FF00, csvday_dir without a trailing separator, and original1_analysis with its blanks and note. chartbase_color is deliberately not assigned, because the text typed into that swatch must have no effect. The existing member checks stay, since they say most directly what the test is about.

In the test for single-binding boxes I keep the number 4, now as the size of differences(s, r). It still proves that the four entered values really differ from the defaults, which a comparison with the expected settings cannot show by itself: if an entered value happened to equal its default, the second comparison would pass whether or not the box was read. The second comparison then proves that those four settings hold the right values and that the rest match.

The array test gains the same comparison for its six elements, which cover a formula, a scale number, a check, an emptied caption box, a spread caption and a ranking title. Arrays are where an index slip is most likely. A slip that wrote element 3 of the second complex group to a neighbouring key as well would now appear by name, whereas the present checks guard only complex4_check against that.

The last gap is in the contract of IniControls, which says that a control missing from its map reads back as untouched. A new test states this in two ways. First it reads back from an empty IniControls. Then it removes only the text of dayidou_text(1), gives the same box a new background and expects only dayidou2_color to change. The second case matters because text and colour live in separate maps, so the absence of one must not suppress the other.

That test starts from distinctsettings, so a setting reset to its default would be likely to show. The derived values need care, because read-back recomputes them even when no control is present. I therefore store values that already agree: veaw_number 2 gives (2 + 1) x 60 = 180 for veawday, and move_number 1 gives (1 + 1) x 180 / 2 = 180 for moveday. The ranking window's sort is copied from the stored sort for the same reason. With those in place, the expected settings are exactly the starting ones, and no exception has to be carved out of the comparison.

@@ -27,7 +27,8 @@
 // fills an IniControls from Settings, and putinisetting reads the controls back into Settings. The
 // helpers build the data the tests compare. allkeys flattens a Settings to text by section and
 // key, distinctsettings gives each shown key a value of its own, bindingof finds a row by control,
-// and showeditread runs show, edit and read back in that order. The intraday folder is captured
+// differences names the keys that do not hold the expected value, and showeditread runs show, edit
+// and read back in that order. The intraday folder is captured
 // between showing and editing, because read-back compares against it. kButtonFace is the colour
 // the default swatches are expected to show, and distinctsettings builds odd-numbered colours near
 // it.
@@ -147,6 +148,25 @@
     throw std::logic_error("no binding " + std::string(name));
 }
 
+// The keys whose values differ between two settings, each with both values; empty when all of them agree.
+using Differences = std::vector<std::string>;
+
+// Compares everything allkeys flattens. A test copies its settings, sets the members it expects to
+// change and asks for no differences, so a value that strays into another key fails by that key's
+// name.
+Differences differences(const Settings& expected, const Settings& got)
+{
+    const auto want = allkeys(expected);
+    const auto have = allkeys(got);
+    Differences out;
+    for (const auto& [key, value] : want) {
+        const std::string& found = have.at(key);
+        if (found != value)
+            out.push_back(key + ": expected \"" + value + "\", got \"" + found + "\"");
+    }
+    return out;
+}
+
 // Settings shown, edited by `edit`, read back with the intraday folder as it stood on opening.
 Settings showeditread(Settings s, const std::function<void(IniControls&)>& edit)
 {
@@ -482,6 +502,8 @@
         const auto stored
             = [&](const Settings& x) { return c.action ? x.chartaction.*(c.action) : x.chartdisplay.*(c.display); };
         EXPECT_EQ(stored(r), stored(s)) << controlname(c.box) << " \"" << c.text << '"';
+        // The refused text must not reach any other setting either.
+        EXPECT_EQ(differences(s, r), Differences {}) << controlname(c.box) << " \"" << c.text << '"';
     }
     // Inside the range the same boxes store their numbers.
     const Settings r = showeditread(Settings {}, [](IniControls& ctl) {
@@ -550,6 +572,13 @@
     EXPECT_EQ(r.chartcommoncolor.chartchar_color, 0x00FF00);
     EXPECT_EQ(r.bus.csvday_dir, "/home/u/brand");
     EXPECT_EQ(r.chartdisplay.original1_analysis, " 終値(0)  ＊ 2 '注釈");
+    // The text typed into the swatch appears nowhere: only the colour, the path and the formula
+    // changed.
+    Settings expected = s;
+    expected.chartcommoncolor.chartchar_color = 0x00FF00;
+    expected.bus.csvday_dir = "/home/u/brand";
+    expected.chartdisplay.original1_analysis = " 終値(0)  ＊ 2 '注釈";
+    EXPECT_EQ(differences(expected, r), Differences {});
 }
 
 // The intraday folder follows a changed price folder, unless it moved itself while the dialog was open.
@@ -627,6 +656,13 @@
     EXPECT_EQ(number.chartdisplay.dayidou2_number, 100);
     EXPECT_EQ(number.chartdisplay.dayidou2_color, s.chartdisplay.dayidou2_color);
     EXPECT_EQ(number.chartdisplay.dayidou1_number, s.chartdisplay.dayidou1_number);
+    // Each edit changes its one setting and no other.
+    Settings recoloured = s;
+    recoloured.chartdisplay.dayidou2_color = 0x0000FF;
+    EXPECT_EQ(differences(recoloured, colour), Differences {});
+    Settings renumbered = s;
+    renumbered.chartdisplay.dayidou2_number = 100;
+    EXPECT_EQ(differences(renumbered, number), Differences {});
 }
 
 TEST(IniBindingReadBack, BoxesOfOneBindingReadOnlyThat)
@@ -655,13 +691,46 @@
     EXPECT_EQ(r.chartdisplay.bollinger_number, s.chartdisplay.bollinger_number);
     EXPECT_EQ(r.chartdisplay.pointandfigure_teiritu, 4);
     EXPECT_EQ(r.chartdisplay.correlation_meigaracode, " ^DJI ");
-    // Counts the keys that differ from the defaults. Only the four edited values may change.
-    const auto before = allkeys(s);
-    auto after = allkeys(r);
-    int changed = 0;
-    for (const auto& [key, value] : before)
-        changed += after.at(key) != value;
-    EXPECT_EQ(changed, 4); // two Bollinger colours, the box rate and the code: nothing else
+    // Four keys differ from the defaults, so each edited value is a real change.
+    EXPECT_EQ(differences(s, r).size(), 4u); // two Bollinger colours, the box rate and the code: nothing else
+    // Those four hold what was entered, and every other key holds its default.
+    Settings expected = s;
+    expected.chartdisplay.bollingerhensa1_color = 0x000080;
+    expected.chartdisplay.bollingerhensa3_color = 0x008000;
+    expected.chartdisplay.pointandfigure_teiritu = 4;
+    expected.chartdisplay.correlation_meigaracode = " ^DJI ";
+    EXPECT_EQ(differences(expected, r), Differences {});
+}
+
+// A control missing from its map reads back as untouched, whether all are missing or one property of one box.
+TEST(IniBindingReadBack, AControlMissingFromItsMapKeepsItsSetting)
+{
+    Settings s = distinctsettings();
+    s.bus.daily_random_dir = "/intraday/";
+    // Read-back recomputes the derived values even without controls, so they start out as it would
+    // leave them.
+    s.chartaction.veaw_number = 2;
+    s.chartaction.veawday = 180;
+    s.chartaction.move_number = 1;
+    s.chartaction.moveday = 180;
+    s.stockranking.rank_sort_key = s.stockranking.ranksortkey;
+    s.stockranking.rank_sort_array = s.stockranking.ranksortarray;
+
+    Settings untouched = s;
+    putinisetting(IniControls {}, untouched, s.bus.daily_random_dir);
+    EXPECT_EQ(differences(s, untouched), Differences {});
+
+    // The box's text is missing but its background is there: the number stays and the colour is
+    // read.
+    IniControls c;
+    showinisetting(s, c);
+    c.text.erase(ControlId { "dayidou_text", 1 });
+    c.backcolor[{ "dayidou_text", 1 }] = 0x0000FF;
+    Settings partly = s;
+    putinisetting(c, partly, s.bus.daily_random_dir);
+    Settings expected = s;
+    expected.chartdisplay.dayidou2_color = 0x0000FF;
+    EXPECT_EQ(differences(expected, partly), Differences {});
 }
 
 TEST(IniBindingArrays, ElementsMapToTheirNumberedKeys)
@@ -704,6 +773,15 @@
     EXPECT_EQ(r.chartdisplay.weekkoumoku2, "");
     EXPECT_EQ(r.chartdisplay.marginkoumoku1, "さや１");
     EXPECT_EQ(r.stockranking.ranktitle7, "新しい題");
+    // No neighbouring element took a value: the six edited settings are the only ones that changed.
+    Settings expected = s;
+    expected.chartdisplay.complex24_analysis = "週間ＡＤＸ(9,9,0)";
+    expected.chartdisplay.complex24_maxminid = 3;
+    expected.chartdisplay.complex24_check = 0;
+    expected.chartdisplay.weekkoumoku2 = "";
+    expected.chartdisplay.marginkoumoku1 = "さや１";
+    expected.stockranking.ranktitle7 = "新しい題";
+    EXPECT_EQ(differences(expected, r), Differences {});
 }
 
 TEST(IniBindingRanking, SortKeyAndDirectionReachTheRankingWindow)
